A reply type table row that is out of member order, or whose mode does not agree with its category, compiles today and gives wrong answers at run time. Make either mistake stop the build with a clear message, so that table maintenance is safe. Lookup results stay as they are.

The function info() does not search REPLY_TYPES for the requested type. It takes the enumerator's value, subtracts 1 and uses the result as an index. That is correct only while the rows stand in the order of ReplyType, whose values start at 1. Each row also stores its own type, but info() never compares it with the requested one. The ENUMERATION case in get_classes() depends on a second unwritten rule: it dereferences info(type).mode without testing it, so a row of that category must have a mode.

ReplyType::OTHER has the value 11, so info() reads index 10. If the OTHER row trades places with the row before it, the present code still compiles, and info(ReplyType::OTHER) returns the other type's row. With the check, the loop reaches index 9, finds the value 11 where 10 is expected, and the build fails. Similarly, an ENUMERATION row with std::nullopt compiles today, and get_classes() then dereferences an empty optional, which is undefined behaviour. With the check, the category comparison is true while has_value() is false, so the build fails as well.

I could make info() search by type, or test the mode before dereferencing it. A search would hide the order mistake but would still need an answer for a missing row, and a run-time test would report a bad table only when that type is queried. REPLY_TYPES is constexpr, so two static_assert declarations next to it can verify both rules with no run-time cost. Separate messages tell the maintainer which rule is broken. The mode rule is checked in both directions, because query_choice.cpp uses the presence of a mode kind to decide whether a choice is described, and a stray mode on a text row would mislead it.

The order check also catches a table with fewer initializers than its declared size, because a value-initialized row has type 0, which matches no position. It does not detect a new enumerator that has no row at all; for one numbered past the end, the at() call in info() still throws. The lookups themselves do not change, so no caller needs attention. The assertions run at every compilation and need no separate test, though a run-time test could still pin down that get_classes() returns a single kind for an enumeration type.

@@ -26,6 +26,26 @@
     {ReplyType::FILEPATH, "FILEPATH", ReplyCategory::TEXT, std::nullopt},
     {ReplyType::OTHER, "OTHER", ReplyCategory::NONE, std::nullopt},
 }};
+
+// info() finds a row by the member's number, which starts at 1.
+static_assert([] {
+    for (std::size_t i = 0; i < REPLY_TYPES.size(); ++i) {
+        if (static_cast<std::size_t>(REPLY_TYPES[i].type) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}(), "REPLY_TYPES must list the reply types in member order");
+
+// Enumeration types name their mode; the others have none.
+static_assert([] {
+    for (const ReplyTypeInfo& entry : REPLY_TYPES) {
+        if ((entry.category == ReplyCategory::ENUMERATION) != entry.mode.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}(), "REPLY_TYPES must give a mode to the enumeration types and to no other");
 
 const ReplyTypeInfo& info(ReplyType type) {
     return REPLY_TYPES.at(static_cast<std::size_t>(type) - 1);
@@ -63,6 +83,7 @@
         case ReplyCategory::NUMBER:
             return std::vector<Kind>{Kind{ValueKind::INTEGER}, Kind{ValueKind::REAL}};
         case ReplyCategory::ENUMERATION:
+            // The mode is present: the build checks it for every row of REPLY_TYPES.
             return std::vector<Kind>{Kind::of_mode(*info(type).mode)};
         case ReplyCategory::NONE:
             return std::nullopt;
